The convert command tests are harder to read and diagnose than they should be. Every check on the program's output or error text spells out the same search and comparison by hand, and when one fails, the message shows the text that was searched but not the resolved text that was expected. Several tests also create folders by hand before writing their sample records into them. Please remove this repetition, so that each test states only what it expects and a failed text check shows both the expected and the actual text. All existing checks must stay as strict as they are.

The checks on what velmaro-cli prints all have one shape: `EXPECT_NE(text.find(part), std::string::npos) << text`. That shape occurs twelve times across the five tests, for `run.out`, `run.err`, `forced.out` and `noFolder.err`. Only the stream and the expected part differ, yet each check names its stream twice, and the longer ones spread over three or four lines. The expectation itself, such as a progress line, gets lost between the search call and the comparison with `npos`.

The repetition also has a practical cost when a check fails. `EXPECT_NE` then reports its two operands, which are both the value of `npos`, and the streamed text adds what the program printed. The part that was looked for appears only as the source expression. In `NamedFailures` that expression is just `c.reason`, so the failing check does not say which reason was missing. In the folder test it is a concatenation of `sources[2]` and `dir.file("new/done.dg4")`, and the resolved paths are not spelled out.

A small predicate solves both problems. `contains(text, part)` returns a `::testing::AssertionResult`: success when `find` locates the part, and otherwise a failure that carries the part and the whole text. Used with `EXPECT_TRUE`, it gives one line per expectation in most cases. It follows the pattern of `sameBytes` in the shared test helpers, which also returns an `AssertionResult` that explains the failure, so the style is already familiar in this test suite.

I considered gmock's `HasSubstr` matcher, which covers the same ground. However, the tests I am changing use plain gtest assertions, and whether the test target links gmock would still have to be checked. A function of a few lines avoids that question. I also prefer it to a macro, because it evaluates its arguments once and is type-checked like any other function.

The expected part needs some care in the failure text. Several parts end with a line feed, and that line feed matters: the check for "1 converted, 0 failed\n" insists that the line stops there. Streaming the part raw would make the line feed look like ordinary layout. I pass the part through `::testing::PrintToString`, which quotes it and shows the line feed as an escape. The searched text stays raw, because several lines of program output are easier to read that way.

The output texts have a second layer of repetition. The summary line is written out four times with different counts, and the progress line is assembled twice from brackets, an arrow, a colon and a line feed. I give each one a function, `summaryLine(converted, failed)` and `progressLine(index, count, source, destination, outcome)`. The format is then stated once, and a test passes only the values it is about.

These functions have to reproduce the present strings exactly. For the first batch run, the present literal is "1 converted, 2 failed\n", and `summaryLine(1, 2)` joins "1", " converted, ", "2" and " failed\n" into the same text. For the broken record, the present expression starts with "[2/3] " followed by `sources[1]`, " -> ", the path of new/broken.dg4 and ": failed\n". `progressLine(2, 3, sources[1], dir.file("new/broken.dg4"), "failed")` yields that same sequence, including the space after the bracket and the final line feed.

The failure side is where the result differs. Suppose the program stopped printing the reason for a missing source in `NamedFailures`. Today the message would give two equal `npos` values, the expression `run.err.find(c.reason)` and the error text. With `contains`, it gives the quoted reason, with the temporary path resolved and ending in "missing.dg2: there is no file at this path", followed by the error text. Whether the check passes or fails is the same in both forms, because both rest on the same `find` call.

The setup repeats itself as well. The single-record test, the folder test and the same-name test each create their folders first and then write records into them. The order matters and is easy to get wrong: `writeFile` opens an `ofstream` and does not report a failure, so writing into a missing folder leaves no file and no message at that point. `addFile(dir, name, bytes)` creates the parent folder, writes the bytes and returns the full path. It goes through `fs::create_directories`, which accepts a folder that already exists, so several files can share one folder.

Returning the path pays off where the test needs it again. In the folder test, `sources` can be initialised directly from three `addFile` calls, so each source name stands once beside its content instead of once for writing and once for the vector. A braced initialiser evaluates its elements from left to right, and the vector keeps the order good, broken, done, on which the indices in the later checks depend. In the same-name test the two returned paths become `first` and `second`, which also makes the command line short enough for one line.

The destination folders need a separate look, because `--out-dir` has to name an existing folder: the last check in `BadUsage` expects "there is no such folder" otherwise. In the folder test, new exists because new/done.dg4 is placed in it before the program runs, so an explicit creation is redundant. In the same-name test nothing is placed in out beforehand, so that test must still create it itself. I keep that one `fs::create_directory` call and let `addFile` deal with a and b.

I leave some repetition alone on purpose. The exit code checks stay as they are, since they are already one line each and stream different context. I also do not fold exit code, summary and reason into one large helper: the tests check different combinations, and a helper with optional arguments would hide which of them a test really makes. A shared fixture holding the `TempFolder` would save one line per test, but it would mean turning every `TEST` into `TEST_F`. gtest does not allow the two to be mixed within one suite name, and any other file that adds to `CliConvert` would then be affected.

The helpers belong in the unnamed namespace beside the sample records. `progressLine` and `summaryLine` describe the output of this one command, so the shared support headers are the wrong home for them. `contains` might be useful to other tests later, but moving it now would widen the change for no present need. Nothing outside this set of tests has to change, and the program itself is untouched.

No new test case is needed, since the behaviour under test is the same. What has to hold is that every present expectation survives with its exact text: both progress lines, all four summaries, the source path in front of each batch reason, the `--force` advice and the usage text. The quickest way to confirm the new failure message is to alter one expected count locally and look at what gtest prints. The quoted summary should then appear above the real output.

@@ -24,6 +24,40 @@
 const std::string kNoNotesLine =
     "\"Max\",\"\",\"\",\"M\",\"\",\"0\",\"\"\r\n\"b1\",\"b2\",\"b3\",\"b4\",\"b5\",\"1\",\"\"\r\n";
 
+// Puts a file with these bytes at name below dir, making the folder it lies in when there is none,
+// and returns its path as the command line takes it.
+std::string addFile(const TempFolder &dir, const std::string &name, const std::string &bytes)
+{
+    const std::string path = dir.file(name);
+    fs::create_directories(fs::path(path).parent_path());
+    writeFile(path, bytes);
+    return path;
+}
+
+// The progress line of the source at index, counted from 1, in a run of count sources.
+std::string progressLine(int index, int count, const std::string &source, const std::string &destination,
+                         const std::string &outcome)
+{
+    return "[" + std::to_string(index) + "/" + std::to_string(count) + "] " + source + " -> " + destination + ": "
+        + outcome + "\n";
+}
+
+// The summary line of a run with these counts.
+std::string summaryLine(int converted, int failed)
+{
+    return std::to_string(converted) + " converted, " + std::to_string(failed) + " failed\n";
+}
+
+// Whether part occurs in text; a failure shows both, the part quoted so that a line feed at its end
+// stays visible.
+::testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected to find " << ::testing::PrintToString(part) << " in:\n"
+                                         << text;
+}
+
 } // namespace
 
 // With one source and no destination, the .dg4 is written beside the source under the same base
@@ -31,13 +65,12 @@
 TEST(CliConvert, OneRecordBesideItsSource)
 {
     TempFolder dir;
-    fs::create_directory(dir.file("old"));
-    writeFile(dir.file("old/Rex.dg2"), kGoodRecord);
+    addFile(dir, "old/Rex.dg2", kGoodRecord);
     // runCli runs the program with dir as its folder; the stderr text is printed when the exit
     // code is not 0.
     const ProgramRun run = runCli({"convert", dir.file("old/Rex.dg2")}, dir);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("1 converted, 0 failed\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(contains(run.out, summaryLine(1, 0)));
     // The converted file must load with no errors and keep both the name from the first line and
     // the notes from the last.
     const RecordLoad load = readRecordFile(dir.file("old/Rex.dg4"));
@@ -61,15 +94,11 @@
 TEST(CliConvert, AFolderWithAGoodABrokenAndAnAlreadyConvertedRecord)
 {
     TempFolder dir;
-    fs::create_directory(dir.file("old"));
-    fs::create_directory(dir.file("new"));
-    writeFile(dir.file("old/good.dg2"), kGoodRecord);
-    writeFile(dir.file("old/broken.dg2"), kNoNotesLine);
-    writeFile(dir.file("old/done.dg2"), kGoodRecord);
+    const std::vector<std::string> sources = {addFile(dir, "old/good.dg2", kGoodRecord),
+                                              addFile(dir, "old/broken.dg2", kNoNotesLine),
+                                              addFile(dir, "old/done.dg2", kGoodRecord)};
     // A destination that already holds other content; without --force its bytes must be kept.
-    writeFile(dir.file("new/done.dg4"), "edited since");
-    const std::vector<std::string> sources = {dir.file("old/good.dg2"), dir.file("old/broken.dg2"),
-                                              dir.file("old/done.dg2")};
+    addFile(dir, "new/done.dg4", "edited since");
 
     // Option first, then the three sources in a known order, so the progress lines can be checked
     // by index.
@@ -78,22 +107,16 @@
     const ProgramRun run = runCli(args, dir);
     EXPECT_EQ(run.exitCode, 1);
     // Each source gets a progress line "[i/n] source -> destination: outcome", counted from 1.
-    EXPECT_NE(run.out.find("[1/3] " + sources[0] + " -> " + dir.file("new/good.dg4") + ": converted\n"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("[2/3] " + sources[1] + " -> " + dir.file("new/broken.dg4") + ": failed\n"),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(contains(run.out, progressLine(1, 3, sources[0], dir.file("new/good.dg4"), "converted")));
+    EXPECT_TRUE(contains(run.out, progressLine(2, 3, sources[1], dir.file("new/broken.dg4"), "failed")));
     // The destination that already existed counts as a failure, hence 2 failed beside the 1
     // converted.
-    EXPECT_NE(run.out.find("1 converted, 2 failed\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(contains(run.out, summaryLine(1, 2)));
     // Reasons go to stderr, prefixed with the source path; the existing-destination reason also
     // names the destination and points to --force.
-    EXPECT_NE(run.err.find(sources[1] + ": the record does not end with its notes line"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(sources[2] + ": the destination " + dir.file("new/done.dg4")
-                           + " already exists (use --force to replace it)"),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(contains(run.err, sources[1] + ": the record does not end with its notes line"));
+    EXPECT_TRUE(contains(run.err, sources[2] + ": the destination " + dir.file("new/done.dg4")
+                                      + " already exists (use --force to replace it)"));
     EXPECT_EQ(readRecordFile(dir.file("new/good.dg4")).outcome, LoadOutcome::Loaded);
     // The failed source leaves no destination file behind.
     EXPECT_FALSE(fs::exists(dir.file("new/broken.dg4")));
@@ -105,7 +128,7 @@
     // and keeps the exit code at 1.
     const ProgramRun forced = runCli(args, dir);
     EXPECT_EQ(forced.exitCode, 1);
-    EXPECT_NE(forced.out.find("2 converted, 1 failed\n"), std::string::npos) << forced.out;
+    EXPECT_TRUE(contains(forced.out, summaryLine(2, 1)));
     // The replaced file now loads as a record converted from kGoodRecord.
     EXPECT_EQ(readRecordFile(dir.file("new/done.dg4")).record.Name, "Rex");
 }
@@ -135,8 +158,8 @@
     for (const Case &c : cases) {
         const ProgramRun run = runCli(c.args, dir);
         EXPECT_EQ(run.exitCode, 1) << c.reason;
-        EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-        EXPECT_NE(run.out.find("0 converted, 1 failed\n"), std::string::npos) << run.out;
+        EXPECT_TRUE(contains(run.err, c.reason));
+        EXPECT_TRUE(contains(run.out, summaryLine(0, 1)));
     }
     // After every case, including those with --force, the earlier destination and the source are
     // unchanged.
@@ -149,16 +172,12 @@
 TEST(CliConvert, TwoSourcesWithOneNameDoNotOverwriteEachOther)
 {
     TempFolder dir;
-    for (const char *folder : {"a", "b", "out"})
-        fs::create_directory(dir.file(folder));
-    writeFile(dir.file("a/Rex.dg2"), kGoodRecord);
-    writeFile(dir.file("b/Rex.dg2"), kGoodRecord);
-    const ProgramRun run =
-        runCli({"convert", "--force", "--out-dir", dir.file("out"), dir.file("a/Rex.dg2"), dir.file("b/Rex.dg2")}, dir);
+    fs::create_directory(dir.file("out"));
+    const std::string first = addFile(dir, "a/Rex.dg2", kGoodRecord);
+    const std::string second = addFile(dir, "b/Rex.dg2", kGoodRecord);
+    const ProgramRun run = runCli({"convert", "--force", "--out-dir", dir.file("out"), first, second}, dir);
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find(dir.file("b/Rex.dg2") + ": an earlier file of this run was converted to the same destination"),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(contains(run.err, second + ": an earlier file of this run was converted to the same destination"));
 }
 
 // Each case must exit 2 with the usage text: no source, only an option, three paths where at most
@@ -178,11 +197,11 @@
     for (const auto &args : cases) {
         const ProgramRun run = runCli(args, dir);
         EXPECT_EQ(run.exitCode, 2) << args.back();
-        EXPECT_NE(run.err.find("usage: velmaro-cli convert"), std::string::npos) << run.err;
+        EXPECT_TRUE(contains(run.err, "usage: velmaro-cli convert"));
     }
     // An --out-dir that names no folder is not a usage error: the run fails with exit code 1 and
     // says so.
     const ProgramRun noFolder = runCli({"convert", "--out-dir", dir.file("none"), "a.dg2"}, dir);
     EXPECT_EQ(noFolder.exitCode, 1);
-    EXPECT_NE(noFolder.err.find("there is no such folder"), std::string::npos) << noFolder.err;
-}
+    EXPECT_TRUE(contains(noFolder.err, "there is no such folder"));
+}
